The help panel draws each row in two columns, the keys on the left and what they do on the right, and the right column begins at a fixed position. When a player has chosen keys with long names, the keys text can be wider than its column and run into the description, so neither can be read. Such a row should show its description on the line below the keys, and the panel should grow so that it still covers all its text. Rows whose keys fit their column should look exactly as they do today.

The row drawing in Draw works with fixed columns. drawRow puts the keys text in a rectangle from 170 to 470 and the action in one from 480 to 866, both at the same top, and then moves top down by one line. Nothing there compares the length of the keys text with the 300 pixels between 170 and 470. The text itself comes from KeysText, and it names the player's own keys where they chose some, so its length is not settled by the tables alone.

The header of TextFont says that DrawText places a text with its top-left corner at the rectangle's and that only "\n" starts a new line. I take this to mean that a long text is neither cut nor wrapped at 470; it simply continues to the right. A row that names several keys and a joystick control is therefore the likely one to reach the action.

To decide whether a row fits, I need a width, and TextFont offers no public way to measure a text. It does have a public height, and its texts are Shift-JIS. In a fixed-pitch Japanese face a one-byte character is half as wide as the font is high, and a two-byte character is as wide as the font is high. Every byte therefore stands for half the height, and the width is the byte count times the height, divided by two. The face the help creates should be of this kind; the fallback font probably is too, but that still has to be checked.

With a font height of 18, the current comment's own example, each byte is 9 pixels wide. A keys text of 20 bytes is 180 pixels wide and ends at 350, well inside its column. Four key names of seven letters, three spaces and a joystick wording of 12 bytes come to 43 bytes, or 387 pixels. Drawn from 170, that text ends at 557, while the action on the same line starts at 480, so 77 pixels of it lie under the description. In the new layout the 20-byte row stays on one line, and the action of the 43-byte row moves one line down, still at 480.

I considered other remedies. Moving the action column to the right would take room from the descriptions, which end at 866, and would shift every row for the sake of a rare one. Shortening the key names would hide the very thing the player is looking up. Putting a "\n" into the keys text would change what HelpKeys returns, and a test compares those strings exactly. Giving the description a line of its own leaves every string as it is and touches only the layout.

The limit is the keys column itself, not the start of the action. At height 18, a text of 33 bytes is 297 pixels wide and stays on one line, while 34 bytes give 306 pixels and take two. A 34-byte text would end at 476, just short of 480, but a gap of 4 pixels hardly separates two columns. Using the column's own edge also makes the rule easy to state. On a two-line row I let the rectangle of the keys extend to 866, since nothing else stands on that line.

The panel has to follow. Its bottom is computed before any text is drawn, from the number of page rows plus the size of kEverywhere, which assumes one line per row. If only drawRow changed, the last note would run past the panel's edge and over the scene as soon as two rows took two lines, since the panel has just one spare line at the bottom. So the page rows and the shared rows must both be counted in lines, by the same test that drawRow uses and on the same KeysText result. The shared rows belong in this count because one of them can name the player's Cancel key.

The area page shows the effect. With every row on one line it has 18 lines and ends at 602, as the comment works out. With one two-line row it has 19 lines and ends at 160 + 456 + 10 = 626. The first row's keys stand at 208, its action at 232 and the next row at 256. The comment with this sum needs to say that it assumes one-line rows.

The back buffer is 768 pixels high, so the growth has a limit. At height 18, six extra lines on the area page still end at 746, and a seventh would pass the edge. Several shared rows show short fixed keys such as F2, so I do not expect that many long rows at once, and I add no scrolling for it. Building each keys text twice per drawn frame, once to count and once to draw, is a small cost while the scene stands still.

A test should draw the area page with default keys and check that the bottom stays at 602 and that the keys and the action of each row share a top. A second case should give the four directions long key names, then check that the action is one line lower, that the following row starts below it and that the panel ends 24 pixels further down. Texts of 33 and 34 bytes would pin the boundary. The existing comparison of HelpKeys strings should hold unchanged.

@@ -93,6 +93,13 @@
     {"Alt+Enter", Joy::None, Marked("全画面／ウィンドウ")},
 };
 
+// The two columns of the panel's rows. The names of the player's keys can be wider than the keys
+// column; the action then stands on the line below, still in its own column.
+constexpr int kKeysLeft = 170;
+constexpr int kKeysRight = 470;
+constexpr int kActionLeft = 480;
+constexpr int kActionRight = 866;
+
 // The names of the player's keys of some buttons, joined by sep; empty when they are all the
 // default keys, for the row's own text.
 std::string PlayersKeys(std::initializer_list<Button> buttons, const char* sep, const InputDevice& input) {
@@ -182,6 +189,19 @@
 
 namespace {
 
+// The width in pixels of a text of one line. The texts are Shift-JIS and the face has a fixed
+// pitch: a character of one byte is half as wide as the font is high, one of two bytes as wide as
+// it is high. So each byte counts for half the height.
+int TextWidth(const std::string& text, const TextFont& font) {
+    return static_cast<int>(text.size()) * font.height / 2;
+}
+
+// The lines a row takes: one when its keys fit their column, else two, the keys and below them the
+// action. Draw asks this both for the panel's height and for the rows, so the two agree.
+int RowLines(const std::string& keys, const TextFont& font) {
+    return TextWidth(keys, font) > kKeysRight - kKeysLeft ? 2 : 1;
+}
+
 // A fresh press: held now, not in the previous frame.
 bool Fresh(bool held, bool& wasHeld) {
     const bool fresh = held && !wasHeld;
@@ -222,17 +242,21 @@
     TextFont& font = font_.IsCreated() ? font_ : fallbackFont;
     const HelpPage& page = kPages[static_cast<int>(topic)];
     const int line = font.height + 6;
-    int rows = 0;
+    // Lines, not rows: a row with long key names takes two.
+    int pageLines = 0;
     for (const HelpRow& row : page.rows)
-        if (row.keys) ++rows;
+        if (row.keys) pageLines += RowLines(KeysText(row, input, texts), font);
+    int sharedLines = 0;
+    for (const HelpRow& row : kEverywhere) sharedLines += RowLines(KeysText(row, input, texts), font);
     int notes = 0;
     while (notes < static_cast<int>(std::size(page.notes)) && page.notes[notes]) ++notes;
     // The heading, a gap, the screen's rows, a gap, the rows of every screen, a gap and the notes.
     const int noteRows = notes > 0 ? notes + 1 : 0;
     // The 4 stands for the heading, two gaps and a spare line at the bottom; noteRows brings its
-    // own gap. With a font height of 18 a line is 24, so the area page (4 rows, 4 notes) has 4 + 4
-    // + 5 + 5 = 18 lines and ends at 160 + 432 + 10 = 602.
-    const int bottom = 160 + line * (rows + 4 + static_cast<int>(std::size(kEverywhere)) + noteRows) + 10;
+    // own gap. With a font height of 18 a line is 24, so the area page (4 rows, 4 notes) with each
+    // row on one line has 4 + 4 + 5 + 5 = 18 lines and ends at 160 + 432 + 10 = 602. A row of two
+    // lines moves the end down by 24.
+    const int bottom = 160 + line * (pageLines + 4 + sharedLines + noteRows) + 10;
     // The panel is finished before the font begins, which puts the text on top. If the painter
     // fails, the text is drawn without it.
     if (Succeeded(painter.Begin())) {
@@ -246,11 +270,16 @@
     FormatForScreen(heading, sizeof heading, texts.Tr(Marked("操作（%s）")), texts.Tr(page.title));
     font.DrawText(heading, platform::RectI{170, 163, 866, 768}, 0xFF0000FFu);
     int top = 160 + line * 2;
-    // Draws one row in two columns and moves top, captured by reference, to the next line; both
-    // row loops and the notes rely on that.
+    // Draws one row in two columns and moves top, captured by reference, to the line below the row;
+    // both row loops and the notes rely on that. Keys too wide for their column have the first line
+    // to themselves, and the action follows on the second.
     auto drawRow = [&](const HelpRow& row) {
-        font.DrawText(KeysText(row, input, texts).c_str(), platform::RectI{170, top, 470, 768}, 0xFF0000FFu);
-        font.DrawText(texts.Tr(row.action), platform::RectI{480, top, 866, 768}, 0xFF0000FFu);
+        const std::string keys = KeysText(row, input, texts);
+        const int lines = RowLines(keys, font);
+        const int keysRight = lines > 1 ? kActionRight : kKeysRight;
+        font.DrawText(keys.c_str(), platform::RectI{kKeysLeft, top, keysRight, 768}, 0xFF0000FFu);
+        top += line * (lines - 1);
+        font.DrawText(texts.Tr(row.action), platform::RectI{kActionLeft, top, kActionRight, 768}, 0xFF0000FFu);
         top += line;
     };
     for (const HelpRow& row : page.rows)
